The settings page base class spells out the same lookup of the application's configuration, including its null checks, in the constructor, Mode and DeviceType. State that lookup once, so the three cannot drift apart, and keep the value each gives when no configuration exists.

The constructor, Mode and DeviceType all need the application's configuration, and each one gets it the same way: call GetQuorlanApp, test the pointer, call GetConfig, test that result, then call GetConfig again to read a field. What differs is only the field and the fallback, which is 0 for Mode and -1 for DeviceType, while the constructor leaves m_pDeviceSettings as it is. The two null tests hide that small difference, and a change to how the configuration is reached has to be repeated in three places.

I put the lookup into a file-local function, currentConfig, which returns the configuration or null when either the application or its configuration is absent. Each user then makes one null test and keeps its own fallback beside the field it reads. The function returns a pointer to const, because all three only read from the configuration. The constructor can still take a mutable settings pointer from it, since get on a const unique_ptr returns a plain pointer to the record. A private member function would also work, but it needs a declaration in the class header for something that uses no page state. Keeping the configuration pointer in the page is worse: UseConfig can replace the application's configuration, and Mode and DeviceType look it up afresh on every call today. They continue to do so.

With a configuration whose Mode is 2 and DeviceType is 3, the present lines give 2 and 3, and the new lines give the same. With an application that has no configuration, the present conditions fail at the second test and give 0 and -1; currentConfig returns null there, so the results are again 0 and -1. Without an application, GetConfig is not called in either version.

The constructor's message box still depends on m_pDeviceSettings alone, so a configuration with an empty pSettings triggers it as before. A test should pin down the two different fallbacks, because giving both functions the same one is the easiest mistake to make here. It should also cover a page built without a configuration, which still has to show the message.

@@ -50,15 +50,20 @@
     return {};
 }
 
+// The application's configuration; null when there is no application or it has none.
+const CQuorlanConfig* currentConfig() {
+    CQuorlanApp* application = GetQuorlanApp();
+    return application ? application->GetConfig() : nullptr;
+}
+
 } // namespace
 
 CQuorlanPage::CQuorlanPage(UINT templateId) : CPropertyPageEx2(templateId) {
     m_psp.dwFlags &= ~PSP_HASHELP;
-    CQuorlanApp* application = GetQuorlanApp();
     // A borrowed pointer into the application's configuration, so the configuration has to exist
     // before the page is built and must outlive it.
-    if (application && application->GetConfig())
-        m_pDeviceSettings = application->GetConfig()->pSettings.get();
+    if (const CQuorlanConfig* config = currentConfig())
+        m_pDeviceSettings = config->pSettings.get();
     if (!m_pDeviceSettings)
         platform::ui::messageBox(platform::formatString("%s: no m_pDeviceSettings", "CQuorlanPage"), MB_OK);
 }
@@ -224,15 +229,15 @@
 }
 
 LONG CQuorlanPage::Mode() const {
-    CQuorlanApp* application = GetQuorlanApp();
-    return application && application->GetConfig() ? application->GetConfig()->Mode : 0;
+    const CQuorlanConfig* config = currentConfig();
+    return config ? config->Mode : 0;
 }
 
 // The fallback of -1 is neither 0 nor 3, so StandardUpdateControls disables the page in user mode
 // when there is no configuration.
 LONG CQuorlanPage::DeviceType() const {
-    CQuorlanApp* application = GetQuorlanApp();
-    return application && application->GetConfig() ? application->GetConfig()->DeviceType : -1;
+    const CQuorlanConfig* config = currentConfig();
+    return config ? config->DeviceType : -1;
 }
 
 bool CQuorlanPage::DeviceLoaded() const {
